The picture that basis_display2d draws works out each block's position with its own shift arithmetic and raw pointer offsets, while extract_basis takes a packet's position from the shared packet layout. Two rules for one question can drift apart. The deepest level that can be drawn is also a separate hand-written 7, although it follows from the 128-pixel side. Please make the picture follow the same placement rule as the extraction, and tie the depth limit to the side, so that the side is stated once. Pictures, extracted coefficients, errors and interruption points must stay exactly as they are.

Both functions here ask the same question: where does a packet lie in an array of a given size? The extraction answers it with packetPlace, which takes the rows, the columns and the packet's index and returns a Rectangle. The drawing code answers it again by hand. drawBlock shifts pictureSide right by the level to get a side, multiplies the row and the column by that side, and goes through pixel to turn the two numbers into a pointer.

The two answers agree today, but only because 128 is a power of two. Down to level 7 each split halves the side exactly, so all blocks of a level have the same width and "index times side" is the right start. packetPlace makes no such assumption, because each of its splits gives a rounded-up half and a rounded-down half. The agreement is therefore a property of one constant, and nothing in drawBlock says so.

The depth limit has the same weakness. deepestPicture is a literal 7, with a comment that derives it from 128 >> 7 = 1. If pictureSide changed to 100, the literal would still admit level 7, where 100 >> 7 is 0. drawBlock would then fill zero pixels and loop over zero columns, so such blocks would silently vanish. At level 3 the shift gives 12, and eight blocks of 12 cover 96 of the 100 pixels, which leaves a strip of four that belongs to no block.

The pack already has what is needed. deepestLevel returns floor(log2 n), which it describes as the deepest level of n coefficients that are halved by rounding. For 128 it gives 7, so the limit keeps its value. For 100 it would give 6, and there the rounded halves run 50, 25, 13 or 12, 7 or 6, 4 or 3, 2 or 1, so every block still has at least one pixel. deepestLevel is constexpr, so deepestPicture stays a compile-time constant, and I include frame/integers.h directly because the file now depends on it.

For the placement I add one small helper, placeIn, which takes a Block and a Packet and returns the packet's Rectangle in an array of that size. The extraction calls it with its result block, and it passes the same rows, columns and index to packetPlace as the loop does now. A signal, whose packets span the columns, is therefore still handled inside packetPlace. I could call packetPlace separately in both functions, but a shared helper makes it plain that the picture and the extracted coefficients follow one rule.

Once the position is a Rectangle, the picture should be a Block as well. The extraction already treats its result that way and cuts pieces out of it with partOf. Keeping a bare double* would force me to translate the Rectangle back into offsets through pixel, which is the arithmetic I want to be rid of. contiguous builds a Block over the new elements with a stride equal to the row count, and that is the column-major layout that pixel encodes as pictureSide * col + row.

Drawing then reduces to filling parts of a block. A function named paint gives every element of a block one value, column by column, so it works for a whole picture, a single column or a single row. Four short functions, topOf, bottomOf, leftOf and rightOf, return the outermost row or column of a block. With them drawFrame reads as its comment does: background everywhere, then the top and the right. The packet's function draws the left and the bottom of its own part. I considered one function that outlines all four sides, but neighbouring blocks would then each draw their common border, which would put extra lines into the picture.

Take the packet at level 2, row 1, column 3. At present side is 32, top is 32 and left is 96. The fill starts at offset 128 * 96 + 32 = 12320 and covers rows 32 to 63 of column 96, and the loop sets row 63 over columns 96 to 127. With the new code packetPlace(128, 128, ...) gives rows starting at 32 with length 32 and columns starting at 96 with length 32. The left column of that part again starts at offset 12320 and is 32 values long, and its bottom row is row 31 of the part, which is row 63 of the picture. The same pixels become 0.

The smallest block is the other case worth working through. At level 7, row 127, column 0, the shift gives a side of 1, so the fill and the loop both set the single pixel in row 127 of column 0. In the new code the part is one row by one column. bottomOf subtracts 1 from a row count of 1 and selects row 0 of the part, and leftOf selects the same element. The subtraction is unsigned, so it would go wrong on an empty block. No such block arises, because the depth limit guarantees at least one pixel, and the comment on these four functions says that the block must not be empty.

The order of events in display must not move. The elements are requested after the basis has been accepted, a refusal still returns OutOfMemory, the frame comes first, and the interruption question is asked once before each row of the basis. A basis with repeated rows still asks once per row and paints the same pixels twice, as now. I only rename the array to elements and let picture mean the Block over it, which also matches how extract names its two objects.

Packet::index truncates the doubles to unsigned integers, and its comment requires that the entries have been checked. The extraction relies on this already. The picture's basis comes from readPictured, which ends in readTiling, and that requires entries that are packets tiling the data. So index is as safe here as the casts in drawBlock are today.

A test should compare whole pictures, not samples. Three bases are enough: the single packet of level 0, which gives a plain frame; one with mixed levels, where a wrong start shows at once; and the complete level 7, where every pixel is 0. A basis that reaches level 8 should still be refused with TooManyLevelsToDisplay, which pins the derived limit. For the extraction, an image with odd sides and a signal should give the same coefficients as before, since both now go through placeIn.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <utility>
 
+#include "dwt/block.h"
 #include "dwt/data_argument.h"
 #include "frame/checks.h"
+#include "frame/integers.h"
 #include "frame/workers.h"
 #include "packets/basis_argument.h"
 #include "packets/table.h"
@@ -14,9 +16,9 @@
 namespace {
 
 constexpr int pictureSide = 128;
-// At level 7 a block of the 128-pixel picture is 128 >> 7 = 1 pixel wide, so deeper bases cannot
-// be drawn.
-constexpr std::uint64_t deepestPicture = 7;
+// The last level at which every block of the picture still has a pixel; deeper bases cannot be
+// drawn. Example: 128 pixels give level 7, whose blocks are 1 pixel wide.
+constexpr std::uint64_t deepestPicture = deepestLevel(pictureSide);
 constexpr double line = 0.0;
 constexpr double background = 255.0;
 
@@ -42,6 +44,12 @@
     return Extraction{*levels, std::move(*basis)};
 }
 
+// The place of a packet in an array of the size of `whole`. Coefficients and pictures both follow
+// it, so that a block is drawn where its coefficients stand.
+Rectangle placeIn(const Block& whole, const Packet& packet) {
+    return packetPlace(whole.rows, whole.cols, packet.index());
+}
+
 Result<aMatrix*> extract(EfiCallContext* context, const aVector* table, const aMatrix* matrix) {
     const auto extraction = readExtraction(context, table, matrix);
     if (!extraction) return extraction.failure();
@@ -55,7 +63,7 @@
     for (const Packet& packet : basis.rows) {
         // Each packet's coefficients are taken from the table level it names and put at the same
         // place in the result.
-        const Rectangle place = packetPlace(result.rows, result.cols, packet.index());
+        const Rectangle place = placeIn(result, packet);
         copyPart(levels.elements[packet.index().level], place, partOf(result, place));
     }
     // All has been read, so that nothing that happens now can change it.
@@ -65,31 +73,39 @@
     return newMatrix(context, rows, cols, elements);
 }
 
-double* pixel(double* picture, std::ptrdiff_t row, std::ptrdiff_t col) {
-    // The picture is column-major, each column pictureSide values long. Example: pixel(p, 3, 2) is
-    // p + 259.
-    return picture + pictureSide * col + row;
+// Gives every element of a block the same value.
+void paint(const Block& block, double value) {
+    for (std::uint32_t col = 0; col < block.cols; ++col) std::fill_n(block.column(col), block.rows, value);
 }
 
-// The square's frame: its top and right sides. The blocks draw the others.
-void drawFrame(double* picture) {
-    std::fill_n(picture, pictureSide * pictureSide, background);
-    // This fills the last column, which is the right side. The loop then sets row 0 of each
-    // column, which is the top.
-    std::fill_n(pixel(picture, 0, pictureSide - 1), pictureSide, line);
-    for (int col = 0; col < pictureSide; ++col) *pixel(picture, 0, col) = line;
+// The sides of a block, each one row or column of it. The block must not be empty.
+Block topOf(const Block& block) {
+    return partOf(block, {{0, 1}, {0, block.cols}});
+}
+Block bottomOf(const Block& block) {
+    return partOf(block, {{block.rows - 1, 1}, {0, block.cols}});
+}
+Block leftOf(const Block& block) {
+    return partOf(block, {{0, block.rows}, {0, 1}});
+}
+Block rightOf(const Block& block) {
+    return partOf(block, {{0, block.rows}, {block.cols - 1, 1}});
 }
 
-// The left and bottom sides of a block.
-void drawBlock(const Packet& block, double* picture) {
-    // Example: level 2, row 1, column 3 gives side 32, top 32 and left 96. The fill draws column
-    // 96 over rows 32 to 63, the left side, and the loop draws row 63 over columns 96 to 127, the
-    // bottom.
-    const int side = pictureSide >> static_cast<int>(block.level);
-    const int top = static_cast<int>(block.row) * side;
-    const int left = static_cast<int>(block.col) * side;
-    std::fill_n(pixel(picture, top, left), side, line);
-    for (int col = left; col < left + side; ++col) *pixel(picture, top + side - 1, col) = line;
+// The square's frame: its top and right sides. The packets draw the others.
+void drawFrame(const Block& picture) {
+    paint(picture, background);
+    paint(topOf(picture), line);
+    paint(rightOf(picture), line);
+}
+
+// The left and bottom sides of a packet's block.
+void drawPacket(const Block& picture, const Packet& packet) {
+    // Example: level 2, row 1, column 3 of 128 x 128 pixels has rows 32 to 63 and columns 96 to
+    // 127. Its left side is column 96, its bottom is row 63.
+    const Block block = partOf(picture, placeIn(picture, packet));
+    paint(leftOf(block), line);
+    paint(bottomOf(block), line);
 }
 
 Result<Basis> readPictured(EfiCallContext* context, const aMatrix* matrix) {
@@ -106,15 +122,16 @@
 Result<aMatrix*> display(EfiCallContext* context, const aMatrix* matrix) {
     const auto basis = readPictured(context, matrix);
     if (!basis) return basis.failure();
-    auto picture = newElements(pictureSide, pictureSide);
-    if (!picture) return Code::OutOfMemory;
-    drawFrame(picture.data());
-    for (const Packet& block : basis->rows) {
-        // Polled before each block, so drawing can stop between blocks.
+    auto elements = newElements(pictureSide, pictureSide);
+    if (!elements) return Code::OutOfMemory;
+    const Block picture = contiguous(elements.data(), pictureSide, pictureSide);
+    drawFrame(picture);
+    for (const Packet& packet : basis->rows) {
+        // Polled before each packet, so drawing can stop between packets.
         if (interrupted(context)) return Code::Interrupted;
-        drawBlock(block, picture.data());
+        drawPacket(picture, packet);
     }
-    return newMatrix(context, pictureSide, pictureSide, picture);
+    return newMatrix(context, pictureSide, pictureSide, elements);
 }
 
 }  // namespace
